The Matrices tab's arithmetic tests barely go beyond the range of single precision. One sum overflows, one product in A × B order overflows, and one infinite entry of A meets blank zeros. Differences that overflow, infinities of opposite sign, infinite entries in B × A and scalar multiples that leave the range go unchecked, as does copying a result that reads INF, -INF or NAN. Please cover these cases for sums and differences, products, scalar multiples and copies, so that a change in rounding, operand order or the reading of cells cannot slip through there.

The arithmetic tests pin the ordinary values closely, but they thin out where a value stops being finite. In the table for sums and differences, the only pair that leaves the single range is "3e38" with "3e38". It expects "INF" for the sum and "0" for both differences. That shows that an addition overflows, but it says nothing about a subtraction that does, and nothing about an operand that is already infinite when it is read.

The product table has a similar hole. Its overflow case multiplies 1e20 by 1e20 through kATimesB, and its infinity case puts "1e39" into cell 1 of A, again through kATimesB, and expects "NAN" in cells 1 to 5. Neither case presses kBTimesA. An infinity is a good probe for operand order, because it marks a whole row or a whole column of C, so leaving that order out wastes the strongest part of the check.

The copy table already shows a number of forty digits becoming "INF", and its negative becoming "-INF". What it lacks is the next step, in which C already holds the text "INF" and that text is read again. This is the state that C is in after any operation that overflows, so a user reaches it simply by pressing a copy button after such a sum.

The rule for that step is set by the program's own contract. The tab reads each cell's whole text through kit::Val and narrows it to single, and Val gives 0 for text that is not numeric. The kit also declares ValWritten, which reads "INF", "-INF" and "NAN" as the values they name. The two functions differ on exactly these three texts, so swapping one for the other in the tab would probably go unnoticed by tests that stay with finite results.

I therefore want the tests to state what happens today and not to suggest a different behaviour. Whether an infinity should survive a copy is a question for the tab itself. The job here is to make sure that nobody answers it by accident. So the expectation for the three texts is "0", both when they are typed into C and when an operation has written them there.

For the sums I extend the existing table, because its loop already presses all three buttons for every pair and needs no new logic. Take "3e38" and "-3e38". The sum is "0", B - A is -6e38, which is beyond single and gives "-INF", and A - B gives "INF". Under the present lines no pair makes a difference overflow at all, so a subtraction carried out and written in double precision would not be caught at this end of the range.

The pairs with "1e39" cover operands that are infinite once narrowed. With "1e39" on both sides the sum is "INF", but both differences are infinity minus infinity and give "NAN". With "1e39" and "-1e39" the roles swap, so the sum is "NAN" and the differences are "-INF" and "INF". A typed "INF" next to "2" gives 2, 2 and -2, the same three results that the table has for "abc" with "2", because the word is not a number to Val.

For the products I also stay inside the table, since a case already names its button and the cells of C that are not "0". With "1e39" in cell 1 of A, B × A multiplies that entry by every entry in column 1 of B. All of those are blank zeros, so cells 1, 6, 11, 16 and 21 become "NAN", whereas A × B gives "NAN" in cells 1 to 5. Putting the infinity into B mirrors the two patterns, so all four combinations are pinned.

Two further product cases concern the running sum. With 3e38, 3e38 and -3e38 in the first row of A and ones down the first column of B, the exact sum is 3e38. In single precision adding the second product already overflows, and subtracting 3e38 from infinity leaves "INF". An accumulator in double would give a finite number here. The other case adds an infinite product to its negative and expects "NAN", which shows that the overflow happens in each product before the addition.

The scalar multiples get a test of their own instead of more steps in an existing one. What matters there is a small grid of combinations: a large positive entry, a large negative one, an infinite one and blanks, each against several factors. A table of factors with one expected text per kind of entry says this compactly. It also lets A with multiplyaby and B with multiplybby run through the same cases, so neither button is left to the other's coverage.

The blank cells are the interesting ones there. A factor of "1e20" leaves them at "0", and "-1e20" does too, because a negative zero is written as "0", just as the product table's negative zeros case expects. A factor of "1e39" is infinite, and infinity times zero is undefined, so every blank cell turns to "NAN". An empty factor reverses the picture: it multiplies by 0, so the finite entries give "0" and only the infinite entry gives "NAN".

For the copies I add the three texts to the table and, separately, a test that produces them with kAdd. The table proves how a typed text is read, while the separate test proves that the text an operation really writes behaves the same way. It also puts one finite sum, 1.5 + 1, beside the others. That cell must arrive as "2.5", so a copy that cleared everything could not pass. Both copy buttons start from freshly filled grids, because a copy overwrites one of the operands of the sum.

One comment has to follow the copy table. It says that cells 1 to 10 of C take the cases' texts, and with three more cases that becomes cells 1 to 13. The loop beneath it measures the table with std::size, so it needs no change. The opening comment of the tests should also say that they now go beyond the single range, since a reader looking for overflow behaviour would start there.

I considered computing the expected texts with kit::Str on float expressions, which would make the tables shorter. I prefer literal texts, because an expectation computed in the test can repeat the very mistake it is meant to catch, for example a wider intermediate. These results follow from IEEE arithmetic and the single range alone, so fixed texts such as "INF" and "NAN" are stable. The one place to watch is the sign of a not-a-number, which Str does not show: it has only "NAN" for that value.

@@ -1,6 +1,6 @@
 // The "Matrices" tab's arithmetic through its widgets: sums and
 // differences, products in either order, scalar multiples and the copies
-// of the result matrix.
+// of the result matrix, within the range of single precision and beyond it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,6 +30,15 @@
       {"16777216", "1", "16777216", "-16777215", "16777215"},
       {"1.0000001", "1", "2", "-1.1920929e-7", "1.1920929e-7"},
       {"3e38", "3e38", "INF", "0", "0"},
+      {"-3e38", "-3e38", "-INF", "0", "0"},
+      // With opposite signs the differences overflow and the sum does not.
+      {"3e38", "-3e38", "0", "-INF", "INF"},
+      // 1e39 is infinite once narrowed; infinity less infinity is undefined.
+      {"1e39", "5", "INF", "-INF", "INF"},
+      {"1e39", "1e39", "INF", "NAN", "NAN"},
+      {"1e39", "-1e39", "NAN", "-INF", "INF"},
+      // The word is not a number to Val and counts as 0.
+      {"INF", "2", "2", "2", "-2"},
       {"2.50", "", "2.5", "-2.5", "2.5"},
   };
   for (const Case& c : cases) {
@@ -111,6 +120,19 @@
       {"overflow", {{'a', 1, "1e20"}, {'b', 1, "1e20"}}, kATimesB, {1}, "INF"},
       // Infinity times the blank zeros of B: every cell of row 1 is undefined.
       {"infinity times zero", {{'a', 1, "1e39"}}, kATimesB, {1, 2, 3, 4, 5}, "NAN"},
+      // An infinity in the left factor spoils a row of C, one in the right factor a column.
+      {"infinity in A, B × A", {{'a', 1, "1e39"}}, kBTimesA, {1, 6, 11, 16, 21}, "NAN"},
+      {"infinity in B, A × B", {{'b', 1, "1e39"}}, kATimesB, {1, 6, 11, 16, 21}, "NAN"},
+      {"infinity in B, B × A", {{'b', 1, "1e39"}}, kBTimesA, {1, 2, 3, 4, 5}, "NAN"},
+      {"overflow, B × A", {{'a', 2, "1e20"}, {'b', 6, "1e20"}}, kBTimesA, {7}, "INF"},
+      {"negative overflow", {{'a', 1, "-1e20"}, {'b', 1, "1e20"}}, kATimesB, {1}, "-INF"},
+      // The second addition overflows and the third cannot bring the sum back to 3e38.
+      {"running sum overflows",
+       {{'a', 1, "3e38"}, {'a', 2, "3e38"}, {'a', 3, "-3e38"}, {'b', 1, "1"}, {'b', 6, "1"}, {'b', 11, "1"}},
+       kATimesB, {1}, "INF"},
+      // Each product overflows before the two are added.
+      {"opposite infinities", {{'a', 1, "1e20"}, {'a', 2, "1e20"}, {'b', 1, "1e20"}, {'b', 6, "-1e20"}},
+       kATimesB, {1}, "NAN"},
   };
   // In "running sum in single", 16777216 + 1 rounds back to 16777216 before -16777216 is added,
   // and 4097 × 4097 rounds to 16785408 before -16785408, so both give 0 and not the exact 1.
@@ -198,6 +220,44 @@
   EXPECT_EQ(text('b', 3), "2.50");
 }
 
+TEST_F(MatricesTabTest, ScalarMultiplesBeyondSingle) {
+  struct Source {
+    char grid;
+    const char* factorField;
+    const char* button;
+  };
+  const Source sources[] = {{'a', "multiplyaby", kScaleA}, {'b', "multiplybby", kScaleB}};
+  // What the cells holding 1e20, -1e20 and 1e39 and the blank cells give for each factor.
+  struct Case {
+    const char* factor;
+    const char *large, *negative, *infinite, *blank;
+  };
+  const Case cases[] = {
+      {"1e20", "INF", "-INF", "INF", "0"},
+      {"-1e20", "-INF", "INF", "-INF", "0"},
+      // An infinite factor makes every blank cell undefined.
+      {"1e39", "INF", "-INF", "INF", "NAN"},
+      // An empty factor is 0, which only the infinite cell does not turn to "0".
+      {"", "0", "0", "NAN", "0"},
+  };
+  for (const Source& s : sources) {
+    blankAll();
+    put(s.grid, 7, "1e20");
+    put(s.grid, 8, "-1e20");
+    put(s.grid, 9, "1e39");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.button) + " by \"" + c.factor + "\"");
+      put(s.factorField, c.factor);
+      press(s.button);
+      for (int k = 1; k <= 25; ++k) {
+        const char* expected = k == 7 ? c.large : k == 8 ? c.negative : k == 9 ? c.infinite : c.blank;
+        EXPECT_EQ(text('c', k), expected) << "mmc" << k;
+      }
+    }
+    EXPECT_EQ(text(s.grid, 9), "1e39");
+  }
+}
+
 // ---------------------------------------------------------------- copies
 
 TEST_F(MatricesTabTest, CopiesGoThroughTheValues) {
@@ -216,8 +276,12 @@
       {"1000000000000000000000000000000000000000", "INF"},
       {"-1000000000000000000000000000000000000000", "-INF"},
       {"1e-7", "1e-7"},
-  };
-  // Cells 1 to 10 of C take the cases' texts and the rest their own numbers, which copy unchanged;
+      // The texts of results that are not finite are not numbers when read back.
+      {"INF", "0"},
+      {"-INF", "0"},
+      {"NAN", "0"},
+  };
+  // Cells 1 to 13 of C take the cases' texts and the rest their own numbers, which copy unchanged;
   // A and B start with unreadable texts that the copy must replace.
   Texts c, a, b;
   for (int k = 1; k <= 25; ++k) {
@@ -261,4 +325,38 @@
   }
 }
 
+TEST_F(MatricesTabTest, CopyingANonFiniteResultGivesZero) {
+  // Each entry gives cell k of A and of B, their sum in C and what a copy makes of that sum.
+  struct Entry {
+    int k;
+    const char *a, *b;
+    const char *sum, *copied;
+  };
+  const Entry entries[] = {
+      {7, "3e38", "3e38", "INF", "0"},
+      {12, "-3e38", "-3e38", "-INF", "0"},
+      {18, "1e39", "-1e39", "NAN", "0"},
+      // A finite sum beside them is copied as it is.
+      {25, "1.5", "1", "2.5", "2.5"},
+  };
+  const std::pair<const char*, char> copies[] = {{kCopyToA, 'a'}, {kCopyToB, 'b'}};
+  for (const auto& [button, target] : copies) {
+    SCOPED_TRACE(button);
+    // The operands are typed anew because a copy overwrites one of them.
+    blankAll();
+    for (const Entry& e : entries) {
+      put('a', e.k, e.a);
+      put('b', e.k, e.b);
+    }
+    press(kAdd);
+    const Texts result = grid('c');
+    press(button);
+    for (const Entry& e : entries) {
+      EXPECT_EQ(result[e.k - 1], e.sum) << "mmc" << e.k;
+      EXPECT_EQ(text(target, e.k), e.copied) << "cell " << e.k;
+    }
+    EXPECT_EQ(grid('c'), result);
+  }
+}
+
 }  // namespace
